Coercing an object VARIANT hides how its QueryInterface call went. Converting to VT_DISPATCH or VT_UNKNOWN succeeds with a null reference when the object reports success but returns no pointer; that should be E_NOINTERFACE. Reading the value of a VT_UNKNOWN object reports any QueryInterface failure, even E_OUTOFMEMORY, as DISP_E_TYPEMISMATCH. Only a missing IDispatch should give that; other failures should reach the caller unchanged.

Two functions ask an object for an interface, and they judge the answer differently. ToObject returns a failed HRESULT as is, but it does not check the pointer after a success. ObjectValue does check for a null pointer, but it folds that case and every failed HRESULT into DISP_E_TYPEMISMATCH. Each function therefore gets right what the other gets wrong, and in both the caller can receive a misleading result.

Take a VT_UNKNOWN object whose QueryInterface returns S_OK and leaves the pointer null. When it is converted to VT_DISPATCH, ToObject currently stores that null in punkVal, sets vt to VT_DISPATCH and returns S_OK, so a faulty object looks like a legitimate null reference. With the change the result is E_NOINTERFACE and out is left untouched. Now take a VT_UNKNOWN object whose QueryInterface returns E_OUTOFMEMORY while its value is being read. ObjectValue currently returns DISP_E_TYPEMISMATCH, which blames the types for a shortage of memory; with the change it returns E_OUTOFMEMORY. An object that answers E_NOINTERFACE still gives DISP_E_TYPEMISMATCH there, because an object without IDispatch really has no value to convert.

I could add a null check in ToObject and a separate status check in ObjectValue, but then the rule for a success without a pointer would live in two places, which is how the two functions came to differ. A small static helper, QueryObject, makes the call and settles that rule once: a failure comes back as is, and a success with a null pointer becomes E_NOINTERFACE. ToObject can return the helper's result directly, while ObjectValue translates only E_NOINTERFACE. That matches how ObjectValue is documented to treat Invoke, where a missing member is a type mismatch and other failures pass through. I prefer E_NOINTERFACE to a general failure code because the object did not supply the requested interface, and the comment on ToObject already names that code.

A null reference in the source keeps its present treatment: ToObject still skips the query and stores null, and ObjectValue still returns DISP_E_TYPEMISMATCH before querying anything. A VT_DISPATCH source in ObjectValue still only gets an AddRef. One visible consequence is that an object that refuses IDispatch with an unusual code such as E_NOTIMPL now surfaces that code when its value is read; I accept this, since it is what the object said. The enumeration code in autocall converts each element to VT_DISPATCH and clears it on failure, so it handles the new E_NOINTERFACE through its existing path.

The comment on ObjectValue has to say that QueryInterface failures also pass through, and the one on ToObject should cover the missing pointer. Tests should use an object with a scripted QueryInterface and pin down three answers: S_OK with null, E_NOINTERFACE and E_OUTOFMEMORY, each for a conversion to VT_DISPATCH and for a read of the value. They should also check that the source VARIANT is unchanged after a failure.

@@ -461,14 +461,29 @@
 /* ---- objects -------------------------------------------------------- */
 
 /*
+** Asks a non-null object for an interface. A QueryInterface failure as is;
+** E_NOINTERFACE when the object reports success but returns no pointer.
+** *p is null unless the result is S_OK.
+*/
+static HRESULT QueryObject(IUnknown* object, REFIID riid, void** p) {
+  *p = nullptr;
+  HRESULT hr = object->QueryInterface(riid, p);
+  if (FAILED(hr)) {
+    *p = nullptr;
+    return hr;
+  }
+  return *p != nullptr ? S_OK : E_NOINTERFACE;
+}
+
+/*
 ** An object as VT_DISPATCH or VT_UNKNOWN through QueryInterface; a null
-** reference stays null. The QueryInterface failure (E_NOINTERFACE) as is.
+** reference stays null. The failures of QueryObject as is.
 */
 static HRESULT ToObject(VARIANT* out, const VARIANT& v, VARTYPE vt) {
   if (!IsObjectType(v.vt)) return DISP_E_TYPEMISMATCH;
   void* p = nullptr;
   if (v.punkVal != nullptr) {
-    HRESULT hr = v.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p);
+    HRESULT hr = QueryObject(v.punkVal, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p);
     if (FAILED(hr)) return hr;
   }
   out->punkVal = (IUnknown*)p;
@@ -479,7 +494,8 @@
 /*
 ** Reads an object's DISPID_VALUE property (IDispatch::Invoke, property get,
 ** no arguments) into *value. DISP_E_TYPEMISMATCH for a null object, one
-** without IDispatch or without that member; other Invoke failures as is.
+** without IDispatch (E_NOINTERFACE) or without that member; other
+** QueryInterface and Invoke failures as is.
 */
 static HRESULT ObjectValue(const VARIANT& v, LCID lcid, VARIANT* value) {
   if (v.punkVal == nullptr) return DISP_E_TYPEMISMATCH;
@@ -487,8 +503,9 @@
   if (v.vt == VT_DISPATCH) {
     disp = v.pdispVal;
     disp->AddRef();
-  } else if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, (void**)&disp)) || disp == nullptr) {
-    return DISP_E_TYPEMISMATCH;
+  } else {
+    HRESULT hr = QueryObject(v.punkVal, IID_IDispatch, (void**)&disp);
+    if (FAILED(hr)) return hr == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : hr;
   }
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   EXCEPINFO info;
